The bet judgement tests always judge a deal as one the player takes part in. JudgeBet also promises that a deal which finds the player idle counts nothing and shows no advice, and these tests do not check that promise. If it broke, a player who is away would collect bet errors or camouflage decisions. Please cover idle deals with empty spots: no advice, unchanged totals, no camouflage count, and a normal judgement of the next real bet. Reading the panel's caption must also stay safe when a deal without a panel comes before one that shows it.

The Judge helper in the fixture is how these tests reach the judgement, and it calls JudgeBet() with no argument. The declaration in DealPhase.h is JudgeBet(bool playerIdle = false), so going through the helper always means playerIdle is false. The header comment there says that a deal which finds the player idle counts nothing and shows no advice. The helper gives a test no way to ask for that case, so the promise has no check here.

The rule matters because the counters are what the player is later shown about his own play. A deal that the dealer starts when the betting time runs out, with no bet down, says nothing about the player's judgement. If a change to JudgeBet moved one of its counts ahead of the idle check, an absent player would gather decisions or errors, and the helper as it stands could not expose it.

I want the idle case to go through the same helper, because the caption has to be caught in the same way. Judge therefore gets a second parameter, playerIdle, which defaults to false and is passed on to JudgeBet. Calls of the form Judge() and Judge(&goesOn) keep their meaning, since false is also the default in DealPhase.h. A bare Judge(nullptr, true) reads badly in a test, so a small JudgeIdle wraps it and gives the case a name.

Calling JudgeBet(true) directly in each new test would be shorter. It would check the counters but not the panel, and "shows no advice" is half of the promise. Driving the whole deal phase with MarkDealersOwnDeal would be closer to real play, but it would bring in every other stage and the table's option about dealing without a bet. The judgement is the subject here, so I stay at that level and hand it the flag.

The helper has a second weakness that idle deals make more pressing. It declares shown as a local and hands the clock a lambda that captures it by reference. The instant clock runs such an action in the next event pass. If JudgeBet makes no event pass, which is probably what happens when there is no panel, the action stays queued after Judge has returned. A later judgement that does wait would then run it and write through a reference to a dead QString.

Idle deals are judgements that bring up no panel, and three of my tests follow them with a real bet that does. So the caption goes into a fixture member, shown_, which Judge clears before each judgement, and the lambda captures this. An action left over from an earlier call then writes the current caption into a live member, which is the same value that the newest action writes. Emptying the clock's queue would be another way, but the InstantClock interface offers no call for that.

To check "counts nothing" I do not want to list kinds one by one, because a wrong count could land under any of them. A Counted helper sums both slots of every DecisionKind from 0 to Camouflage, which is 14. It indexes game.DecisionCounts in the same way as Errors and Decisions do. A result of 0 means that no kind received a decision or an error.

The first idle test goes through the ramp codes 10, 1010, 5 and 500, so that advice for one hand, for two hands, and for bets below and above the table limits of 10 and 100 is all at hand. Take code 10 with both spots empty. With the present helper the only possible call is JudgeBet(false), so the deal is handled as the player's own and the idle rule stays out of reach. With the new one, JudgeIdle passes true, the caption has to be empty and Counted has to be 0. A bet of $20 against the same 10 units must then show "$10" and count one error under BetTooHigh.

The second test starts from totals that are not zero, because a check against zero cannot tell "left alone" from "reset". With BetDecisionCount at 4, BetErrorCount at 1 and PercentBetsCorrectShown at 75, two idle deals must leave 4, 1 and 75. A wrong bet after them makes it 5 judged and 2 errors, so the share of right bets is 3 in 5 and the percent is 60. If an idle deal had been counted silently, that last step would give other numbers as well.

The other two tests concern camouflage. With OptStopDealOnBetError on, a bet error refuses the deal and leaves CamClicked set, and the next deal then counts as a camouflage bet. An idle deal is no error, so CamClicked must still be false after it, and the wrong bet that follows must be judged and must stop the deal. The last test makes the idle deal with CamClicked set, then under OptMultiAction, then with PlayMode at 1, and expects no count in any of the three.

I leave two things unchecked on purpose. The header comment does not say what JudgeBet returns for an idle deal, although true is very likely, so no test pins the return value. It also does not say whether such a deal uses up NewShoePending or clears a CamClicked that was already set. The camouflage test therefore sets CamClicked back to false itself before its next step and asserts nothing about it.

I keep the spots empty in every idle call, because an idle player is by definition one without a bet, and a bet together with the flag would be a state that the comment does not cover. Each test also makes its idle calls before any judgement that shows a panel. An empty caption then cannot be confused with text left over in game.ErrorPanel. The opening comment of the file describes what Judge does, so it gets a sentence about JudgeIdle too.

@@ -2,7 +2,8 @@
  * Compares the user's bets with a bet ramp and checks how each verdict is counted, shown and
  * allowed to stop the deal. SetUp fakes a won round and a shoe under way; a test then writes a
  * Ramp cell, puts money on spots 18 and 24 and calls Judge, which runs JudgeBet and catches the
- * panel's caption. Everything lives in the shared game state, so a test that judges twice has to
+ * panel's caption. JudgeIdle does the same for a deal that finds the player idle, with no bet
+ * down. Everything lives in the shared game state, so a test that judges twice has to
  * mind what the first judgement left behind, above all CamClicked and the decision counters.
  */
 #include "RoundFixture.h"
@@ -33,18 +34,31 @@
     // Slot 1 of a kind's pair holds its errors, slot 0 the decisions counted for it.
     static int Errors(DecisionKind k) { return game.DecisionCounts[static_cast<int>(k)][1]; }
     static int Decisions(DecisionKind k) { return game.DecisionCounts[static_cast<int>(k)][0]; }
+    // Decisions and errors of all kinds together.
+    static int Counted() {
+        int sum = 0;
+        for (int k = 0; k <= static_cast<int>(DecisionKind::Camouflage); ++k)
+            sum += game.DecisionCounts[k][0] + game.DecisionCounts[k][1];
+        return sum;
+    }
 
     // Runs the judgement and returns what the panel showed during its two seconds.
-    QString Judge(bool* goesOn = nullptr) {
-        QString shown;
+    QString Judge(bool* goesOn = nullptr, bool playerIdle = false) {
+        shown_.clear();
         // The caption is read from inside the clock's events, while JudgeBet is still waiting. A
         // bet that brings up no panel leaves the string empty, which the tests take as "judged
-        // right".
-        clock->OnNextEvents([&] { shown = game.ErrorPanel.Caption; });
-        bool on = JudgeBet();
+        // right" or, for an idle player, as "not judged".
+        clock->OnNextEvents([this] { shown_ = game.ErrorPanel.Caption; });
+        bool on = JudgeBet(playerIdle);
         if (goesOn) *goesOn = on;
-        return shown;
-    }
+        return shown_;
+    }
+    // The same for a deal that finds the player idle; the spots are to be empty.
+    QString JudgeIdle() { return Judge(nullptr, true); }
+
+private:
+    // A member, because without a panel the read can stay queued until a later judgement.
+    QString shown_;
 };
 
 // A code of 1000 or more asks for two hands. The total of 20 equals 2 x 10 here, so comparing
@@ -87,6 +101,24 @@
     }
 }
 
+// Totals other than 0 tell "left alone" from "reset". The wrong bet afterwards makes 2 errors in 5.
+TEST_F(BetJudgement, IdleDealsLeaveTheTotalsAndThePercentAlone) {
+    game.BetDecisionCount = 4;
+    game.BetErrorCount = 1;
+    game.PercentBetsCorrectShown = 75;
+    Ramp(1, 10) = 10;
+    JudgeIdle();
+    JudgeIdle();
+    EXPECT_EQ(game.BetDecisionCount, 4);
+    EXPECT_EQ(game.BetErrorCount, 1);
+    EXPECT_EQ(game.PercentBetsCorrectShown, 75);
+    Money(18, BetKind::MainBet) = Currency(20);
+    Judge();
+    EXPECT_EQ(game.BetDecisionCount, 5);
+    EXPECT_EQ(game.BetErrorCount, 2);
+    EXPECT_EQ(game.PercentBetsCorrectShown, 60);
+}
+
 TEST_F(BetJudgement, AboveTheRecommendationIsTooHighAndMayShuffle) {
     game.CurrentPlayer.BettingUnit = 5;
     game.LastBets[0] = Currency(50);
@@ -110,6 +142,21 @@
     EXPECT_EQ(Judge(), QString());
     EXPECT_EQ(game.BetDecisionCount, 1);
     EXPECT_EQ(game.BetErrorCount, 0);
+}
+
+// One hand, two hands, and advice below and above the table limits: an idle player sees none of it.
+TEST_F(BetJudgement, AnIdleDealShowsNoAdviceAndCountsNothing) {
+    for (int code : {10, 1010, 5, 500}) {
+        SCOPED_TRACE(testing::Message() << code);
+        Ramp(1, 10) = code;
+        EXPECT_EQ(JudgeIdle(), QString());
+        EXPECT_EQ(Counted(), 0);
+    }
+    // The next deal with a bet is judged as usual.
+    Ramp(1, 10) = 10;
+    Money(18, BetKind::MainBet) = Currency(20);
+    EXPECT_EQ(Judge(), QStringLiteral("$10"));
+    EXPECT_EQ(Errors(DecisionKind::BetTooHigh), 1);
 }
 
 // With BetStratInPlay at 1 the ramp's 10 units are ignored and the advice is $0. A bet placed all
@@ -212,6 +259,21 @@
     EXPECT_FALSE(game.CamClicked);
 }
 
+// An idle deal is no bet error and leaves CamClicked clear, so the wrong bet after it is judged and
+// stops its deal instead of passing as camouflage.
+TEST_F(BetJudgement, AnIdleDealDoesNotTurnTheNextErrorIntoCamouflage) {
+    Set(OptStopDealOnBetError);
+    Ramp(1, 10) = 10;
+    JudgeIdle();
+    EXPECT_FALSE(game.CamClicked);
+    Money(18, BetKind::MainBet) = Currency(20);
+    bool goesOn = true;
+    Judge(&goesOn);
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(game.BetDecisionCount, 1);
+    EXPECT_EQ(Errors(DecisionKind::Camouflage), 0);
+}
+
 // 40000 at a unit of 100 is 400 units, but the lookup stops at column 50. Its cell of 400 units
 // gives $40000 again, so 40100 is too high. The table maximum must be raised first, or the advice
 // would be cut to 100.
@@ -247,6 +309,22 @@
     EXPECT_EQ(Errors(DecisionKind::Camouflage), 1);
 }
 
+// Where a deal with a bet counts a camouflage decision without being judged, an idle one counts nothing.
+TEST_F(BetJudgement, AnIdleDealCountsNoCamouflage) {
+    Ramp(1, 10) = 10;
+    game.CamClicked = true;
+    JudgeIdle();
+    EXPECT_EQ(Counted(), 0);
+    game.CamClicked = false;
+    Set(OptMultiAction);
+    JudgeIdle();
+    EXPECT_EQ(Counted(), 0);
+    Set(OptMultiAction, false);
+    game.CurrentPlayer.PlayMode = 1;
+    JudgeIdle();
+    EXPECT_EQ(Counted(), 0);
+}
+
 // Ramp row 1 still applies with 10000 cards dealt, so that count must not move the lookup to a
 // later part. The strategy also comes back from -1 to 0 within the same judgement.
 TEST_F(BetJudgement, NoShoeInPlayUsesTheFirstPartOfADepthStrategy) {
